Stride 0 is a legal stride for an audio stream: every sample is the same cell, which can feed a constant signal or swallow output. However, no copy, clear or crossfade test uses such a stream, so a mistake there would go unnoticed. Please test copying from and into one, clearing it, and crossfading between two and into one, including that neighbouring memory stays untouched.

The stream contract says that sample i is `data[i * stride]` and that stride 0 is legal, so that silence can be fed and output swallowed without a branch in the inner loop. The streams at the top of `TakeNoDataAsSilenceAndSwallowWhatGoesThere` have strides 1 and 2. With those, each sample has its own float, so these streams say nothing about a stream whose samples all share one. A copy that treated any stride other than 2 as contiguous would handle them correctly and still run past a single cell.

I want the cell to lie inside a small array, because a lone float could not show a stray write. For copying, the array is 7, 5, 7 and the stream starts at offset 1 with a total size of 4 and stride 0, which makes `GetSize` return 4. Copying 4 samples out of it into a buffer of five 9s must give 5, 5, 5, 5, 9. A contiguous read would instead pick up the 7 after the cell as its second sample. Copying four 3s into the cell must leave 7, 3, 7, and clearing it must leave 7, 0, 7.

I build these streams directly as `CAudioStream` instead of using `CBuffers` with stride 0. `CBuffers` passes `samples * m_Stride` as the total size, so its streams would report size 0, and a clear that relies on the size would probably have nothing to do. A direct total size of 4 makes the clear meaningful. The copied input is constant because the contract does not promise the order in which samples reach a shared cell. With four equal values, the result does not depend on that order.

The crossfade needs the same treatment, since it reads two streams and writes a third. With cells of 0 and 8 as the two sources, position 0 and step 0.125, four samples must be 0, 1, 2, 3, and the position must end at 0.5 with a true result. The fifth output sample keeps its 9. The fade then goes on into a stride 0 output: four more steps bring the position from 0.5 to 1, and the result must be false. This pins down that swallowed output still advances the fade. All of these values are exact in binary floating point, so plain equality is safe.

For the swallowed part I check the cells around the output and not the output cell itself, again because the write order is not promised. The cell after it holds -1, a value that a fade between 0 and 8 cannot produce, so a spill into it cannot go unnoticed. The checks follow from the declared contract of the stream functions. I still have to run them against the implementation, but a failure there would be a genuine defect in the handling of stride 0.

@@ -50,6 +50,22 @@
     }
 }
 
+TEST(StreamFunctions, ReadAndWriteTheOneCellOfStrideZero) {
+    // The middle float is the cell; its neighbours show any step away from it.
+    float cells[] = {7.0f, 5.0f, 7.0f};
+    CAudioStream cell(cells, 1, 4, 0, false);
+    CBuffers out(1, 5, 9.0f, 2);
+    CopyStream(cell, out.GetElement(0), 4);
+    EXPECT_EQ(out.Read()[0], (Testing::CSignal{5.0f, 5.0f, 5.0f, 5.0f, 9.0f}));
+    // Equal samples leave the same value in the cell, in whatever order they are written.
+    CBuffers threes(1, 4, 3.0f);
+    CopyStream(threes.GetElement(0), cell, 4);
+    EXPECT_EQ(std::vector(cells, cells + 3), (std::vector{7.0f, 3.0f, 7.0f}));
+    CAudioStreamToStreams one(&cell, false);
+    ClearStreams(one);
+    EXPECT_EQ(std::vector(cells, cells + 3), (std::vector{7.0f, 0.0f, 7.0f}));
+}
+
 TEST(StreamFunctions, TakeNoDataAsSilenceAndSwallowWhatGoesThere) {
     float samples[] = {1.0f, 2.0f, 3.0f, 4.0f};
     CAudioStream stream(samples, 0, 4, 1, false);
@@ -92,6 +108,28 @@
     }
 }
 
+TEST(CrossfadeStreams, FadesBetweenCellsOfStrideZeroAndIntoOne) {
+    // From the first cell to the second; the third swallows output, and the last is a guard.
+    float cells[] = {0.0f, 8.0f, 9.0f, -1.0f};
+    CAudioStream low(cells, 0, 4, 0, false);
+    CAudioStream high(cells, 1, 4, 0, false);
+    CAudioStream sink(cells, 2, 4, 0, false);
+    const CAudioStreamToStreams from(&low, false);
+    const CAudioStreamToStreams to(&high, false);
+    CAudioStreamToStreams swallowed(&sink, false);
+    CBuffers out(1, 5, 9.0f);
+    float position = 0.0f;
+    EXPECT_TRUE(CrossfadeStreams(from, to, out, 4, &position, 0.125f));
+    EXPECT_EQ(position, 0.5f);
+    EXPECT_EQ(out.Read()[0], (Testing::CSignal{0.0f, 1.0f, 2.0f, 3.0f, 9.0f}));
+    // Swallowed output moves the position all the same, and nothing around the cell changes.
+    EXPECT_FALSE(CrossfadeStreams(from, to, swallowed, 4, &position, 0.125f));
+    EXPECT_EQ(position, 1.0f);
+    EXPECT_EQ(cells[0], 0.0f);
+    EXPECT_EQ(cells[1], 8.0f);
+    EXPECT_EQ(cells[3], -1.0f);
+}
+
 TEST(CrossfadeStreams, MovesEachChannelFromOneToTheOther) {
     const struct {
         float m_Position, m_Step, m_End;
